Partial updates of the auto-print settings can undo each other. When two POSTs to the auto-config route overlap, the later one can silently restore values that the earlier one has just changed, although both are answered with success. The settings in memory and the record in SQLite can also end up different, so a restart brings back other values. Overlapping updates should each keep the other's changes, and memory and storage should agree whenever the writes succeed. Loading or resetting the settings should not interleave with an update either. A slow client must not hold up other requests.

updateSettings makes a partial update in separate steps. It copies state.settings under settingsMu, releases the lock, reads the request body, decodes the body onto the copy, clamps the copy and takes settingsMu again to assign the whole record. Each access to the record is locked, but the sequence as a whole is not. Anything another request changes between the copy and the assignment is overwritten with the old values from the copy. The window is wide, because r.readBody sits inside it and the body arrives at the client's pace.

Suppose NormalOrders.Interval is 5 and PrinterName is empty. Request A posts {"normalOrders":{"interval":30}} and request B posts {"printerName":"Labels"}. Under the present code both can copy interval 5 and the empty name. A then assigns interval 30 with the empty name, and B assigns interval 5 with "Labels". A has been told that its interval is 30, yet the record in memory says 5. With the change, whichever request goes second decodes onto the result of the first, so the record ends with interval 30 and "Labels" in either order.

There is a second race after the assignment. db::SetSetting runs with no lock held, so two requests can assign in the order A, B and store in the order B, A. Memory then holds B's record while SQLite holds A's, and the next loadAutoPrintSettings brings A's record back. Taking the copy later would not cure this, because the order of the two writes has to be the same in both places.

The smallest idea is to move the copy below readBody. That shortens the window but leaves a gap between copy and assignment, and it does nothing for the SQLite order. Holding settingsMu exclusively over the whole sequence would close both races, but the auto-print turn and currentAutoPrintSettings take that mutex, so a GET or a turn would then wait for a database write. I prefer a second mutex, updateMu, that only code changing the settings takes. settingsMu keeps its short critical sections, and readers do not wait for storage.

The body has to be read before updateMu is taken, otherwise one slow client blocks every other update. The reply has to be written after it is released, for the same reason on the sending side. This suggests splitting the function. A helper, applySettingsUpdate, holds updateMu while it copies, decodes, clamps, assigns and stores, and it returns either the new record or the decode error. updateSettings reads the body, calls the helper and answers. The lock then ends with the helper's scope, and no reply path can run under it by accident.

The visible results of a single request stay as they are. A body that cannot be read or decoded is still answered with 400 and leaves the settings unchanged, since the helper returns before it assigns anything. Memory is still assigned before SQLite is written, a failed write is still only logged, and the warning about minOrders above maxOrders still comes before the write. If the write fails, memory and storage still differ, as they do now, because the rule that the answer reports the new settings is deliberate. What a caller can notice is that an update may wait for another update's SQLite write, and that it applies to the settings as they are once its body has arrived.

loadAutoPrintSettings has the same shape: it reads the stored record and later assigns it to state.settings. An update that completes between those two steps would be replaced in memory by the older record, while SQLite keeps the newer one. The load probably runs at start before requests matter much, but taking updateMu at its beginning costs nothing and makes the rule for changing the settings uniform. resetAutoPrintForTest takes it too, so that an update still in progress cannot put its changed copy back after the reset.

The lock order needs to be fixed, because three functions now take both mutexes. updateMu always comes first and settingsMu second, and I state that next to the member. The helper obtains its copy through currentAutoPrintSettings, which takes settingsMu shared and releases it on return, so the later exclusive lock does not meet a lock already held by the same thread. I assume that db::SetSetting does not call back into this module; its declared job is only to encode the value and store the text.

The lost update can be tested without timing. A test can supply a BodySource whose reader, on its first Read, sends a complete second POST through autoConfigHandler and then delivers its own body. With the outer body changing the interval to 30 and the inner one setting the printer name, the present code loses the name, because the outer copy predates the inner update. The new code keeps both values, and the nested call cannot deadlock because no lock is held during the read.

The same test should check that currentAutoPrintSettings and the record read from SQLite both carry the two values. A further case worth pinning down is an outer body with an unknown key: it should get 400 while the inner update survives. The reversed order of SQLite writes is harder to provoke on demand, so for that I rely on the assignment and the store lying inside one updateMu section.

@@ -5,7 +5,8 @@
  * under a shared_mutex. A turn copies them under a shared lock, works from the copy with no lock
  * held, and writes a rule's time back under an exclusive lock only after its fetch succeeds. The
  * route reads or partly updates the settings, clamps them and stores them in SQLite, and
- * loadAutoPrintSettings replaces them from storage.
+ * loadAutoPrintSettings replaces them from storage. Changes of the settings run one at a time under
+ * a mutex of their own, so that none is lost and memory and SQLite see them in the same order.
  */
 #include "printer/auto_print.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/json.h"
@@ -41,6 +43,9 @@
 // successful looks of both rules; nobody holds it while the service is
 // asked.
 struct State {
+  // Held by whoever changes the settings, from reading the old ones until the new ones are in
+  // memory and stored. Taken before settingsMu, never while holding it; readers do not need it.
+  std::mutex updateMu;
   std::shared_mutex settingsMu;
   AutoPrintSettings settings;
   base::Time lastNormalCheck;
@@ -168,32 +173,40 @@
   rule.MaxOrders = std::clamp<api::Int64>(rule.MaxOrders, 1, 100);
 }
 
-void updateSettings(net::ResponseWriter& w, net::Request& r) {
+// Applies a partial update to the settings in memory and in SQLite and returns the new settings; a
+// decode error is returned and changes nothing.
+base::Result<AutoPrintSettings> applySettingsUpdate(std::string_view body) {
+  // Held until the SQLite write is done: another update starts from this one's result, and the
+  // records are stored in the order in which they reached memory.
+  std::unique_lock updateLock(state.updateMu);
   // Starts from the current settings so that keys the body leaves out keep their values when it is
   // decoded onto the copy.
-  AutoPrintSettings copy;
+  AutoPrintSettings updated = currentAutoPrintSettings();
+  if (auto decoded = api::DecodeStrict(body, updated); !decoded) return std::unexpected(decoded.error());
+  clampAutoPrintSettings(updated);
   {
     std::unique_lock lock(state.settingsMu);
-    copy = state.settings;
-  }
+    // Memory is updated before storing; a failed SQLite write is only logged, and the answer still
+    // reports the new settings.
+    state.settings = updated;
+  }
+  warnRulesThatCannotFire(updated);
+  if (auto stored = db::SetSetting(kSettingsKey, updated); !stored) {
+    moduleLog().Error().Err(stored.error()).Msg("Failed to save auto print settings to SQLite");
+  }
+  return updated;
+}
+
+void updateSettings(net::ResponseWriter& w, net::Request& r) {
+  // The body comes and the reply goes at the client's pace, so both happen with no lock held.
   auto body = r.readBody(kMaxSettingsBody);
   if (!body) return api::Error(w, 400, body.error());
   // On a bad body or decode error the answer is 400 and the settings stay unchanged.
-  if (auto decoded = api::DecodeStrict(*body, copy); !decoded) return api::Error(w, 400, decoded.error());
-  clampAutoPrintSettings(copy);
-  {
-    std::unique_lock lock(state.settingsMu);
-    // Memory is updated before storing; a failed SQLite write is only logged, and the answer still
-    // reports the new settings.
-    state.settings = copy;
-  }
-  warnRulesThatCannotFire(copy);
-  if (auto stored = db::SetSetting(kSettingsKey, copy); !stored) {
-    moduleLog().Error().Err(stored.error()).Msg("Failed to save auto print settings to SQLite");
-  }
+  auto updated = applySettingsUpdate(*body);
+  if (!updated) return api::Error(w, 400, updated.error());
   api::Json data = api::Json::object();
   data["message"] = "Auto print settings updated (partial update supported)";
-  data["settings"] = api::ToJSON(copy);
+  data["settings"] = api::ToJSON(*updated);
   api::Success(w, std::move(data));
 }
 
@@ -215,6 +228,8 @@
 }
 
 void loadAutoPrintSettings() {
+  // No update may come between reading the stored record and putting it in memory.
+  std::unique_lock updateLock(state.updateMu);
   AutoPrintSettings stored;
   // The rules are zeroed and the options emptied before reading because only the fields present in
   // the stored record are filled in; no clamp is applied afterwards.
@@ -240,6 +255,8 @@
 }
 
 void resetAutoPrintForTest() {
+  // Waits for an update in progress, which would otherwise put its settings back after the reset.
+  std::unique_lock updateLock(state.updateMu);
   // Zeroing both times makes both rules due again, given that they are enabled.
   std::unique_lock lock(state.settingsMu);
   state.settings = AutoPrintSettings{};
